The run-time class tests leave parts of the registration contract unpinned. A comment says that a second registration of Derived ignores the new version numbers, but only the returned pointer is checked. Please also check the values that Derived stores besides its versions and application string, and that a second registration leaves its versions, proxy flags and constructor alone. Check that a parent already registered is linked at once, that a missing parent makes the hierarchy build fail until it is registered, and that a class without a constructor creates no instance. Modules rely on these rules.

The clearest gap is at the second registration of Derived. The comment there says that registering the same name again returns the existing class and ignores the version numbers 9 and 9. The check below it compares only the pointer that newAcRxClass returns with Derived::desc(), and the next step deletes the class. The second half of the comment is therefore a claim that the test does not verify at that point.

A concrete case shows the difference. Suppose newAcRxClass kept the existing descriptor but copied the new numbers into it. The pointer would still be equal, so the present check passes, although the descriptor now reports class version 9 and maintenance version 9. With the new checks, getClassVersion must return 2 and put 3 into maint, so the same fault fails twice. I reset maint to 0 first, because it still holds 3 from the earlier call and a stale value could hide a fault.

That second call also passes proxy flags 0 and no pseudo constructor, whereas Derived is defined with flags 1 and a constructor. I check that proxyFlags() still answers 1 and that create() still returns an object. AcRxClass keeps these fields private and offers no setter, so the expectation follows from the interface as well as from the comment. The object made here is deleted right away, because the caller owns what create() returns.

The first block of checks looks at the class version, the maintenance version and the application string, and then at the lookup by DXF name. It does not compare the stored names or the proxy flags. Since Derived has the values 2, 3 and 1 in a row, a swap of two integer arguments is an easy mistake, and checking the 1 closes that row. I also compare name(), parentName() and dxfName(). The last one matters because the lookup uses lower-case "testderived", so it would succeed even if the stored spelling had been changed to lower case. Base has flags 0, which gives a second value to tell the two descriptors apart. The comment above the definitions lists which numbers are checked, so it has to mention the proxy flags too.

Parent linking has two paths. The header says that newAcRxClass links the parent at once when it is already registered, and otherwise leaves the link to acrxBuildClassHierarchy. The test's name concerns the second path. At its end, however, Derived is registered afresh while Base is still there, which is exactly the first path, and today only the lookup by name is checked at that point. One comparison of myParent() with Base::desc(), without another hierarchy build, pins it down. I also repeat the DXF lookup there, so that a fresh registration is known to be reachable by both names.

The failure result of acrxBuildClassHierarchy needs a class whose parent is absent. I could do this with Derived before Base is registered, but that would mix a deliberate failure into a scenario that is already long. It would also make the result depend on the state of two shared classes. A separate test with the names TestOrphan and TestLateParent is easier to read and does not depend on which test runs first.

In that test TestOrphan is registered with versions 4 and 5 under a parent that does not exist yet. The build must return false and the link must stay null. Once TestLateParent is registered under AcRxObject, the build must return true and myParent() must be the new class. I then check isDerivedFrom in both directions, because a check of the true direction alone would also accept an implementation that always answers true. The values 4, 5 and the default proxy flags 0 are checked as well, since this call leaves out every optional argument.

A class without a pseudo constructor gets its own short test. It uses the overload of newAcRxClass that takes no versions, so the third argument, 1, means proxy flags. Confusing that argument with a class version is the likely mistake, and the check on proxyFlags() covers it. After that, create() must return null, as the header promises. I do not check which versions this overload stores, because the header does not say.

Cleanup matters because the registry is probably shared by all tests in the process. An orphan left behind would make every later hierarchy build return false, including the one that the first test asserts. Both new tests therefore delete what they register, with the child deleted before its parent so that no descriptor keeps a pointer to a deleted one. The orphan test finally checks that both names are gone. The opening comment of the file lists its topics, so it should name the descriptor values and missing parents too.

@@ -1,4 +1,5 @@
-// Run-time classes: registration order, hierarchy, casts, removal, the system registry.
+// Run-time classes: registration order, descriptor values, missing parents, hierarchy, casts,
+// removal, the system registry.
 #include <gtest/gtest.h>
 
 #include "rx.h"
@@ -15,8 +16,9 @@
  public:
   ACRX_DECLARE_MEMBERS(Derived);
 };
-// The numbers after the parent are checked below for Derived: class version 2 and maintenance
-// version 3. Its DXF name is stored as TESTDERIVED but is found by the lower-case "testderived".
+// The numbers after the parent are checked below for Derived: class version 2, maintenance
+// version 3 and proxy flags 1. Its DXF name is stored as TESTDERIVED but is found by the
+// lower-case "testderived".
 ACRX_DXF_DEFINE_MEMBERS(Base, AcRxObject, 1, 0, 0, TESTBASE, "Test")
 ACRX_DXF_DEFINE_MEMBERS(Derived, Base, 2, 3, 1, TESTDERIVED, "Test|App")
 
@@ -31,6 +33,11 @@
   int maint = 0;
   EXPECT_EQ(Derived::desc()->getClassVersion(maint), 2);
   EXPECT_EQ(maint, 3);
+  EXPECT_EQ(Derived::desc()->proxyFlags(), 1);
+  EXPECT_EQ(Base::desc()->proxyFlags(), 0);
+  EXPECT_STREQ(Derived::desc()->name(), L"Derived");
+  EXPECT_STREQ(Derived::desc()->parentName(), L"Base");
+  EXPECT_STREQ(Derived::desc()->dxfName(), L"TESTDERIVED") << "the stored spelling is kept";
   EXPECT_STREQ(Derived::desc()->appName(), L"\"Test|App\"") << "the application string keeps its quotes";
   EXPECT_EQ(acrxFindAcRxClassByDxfName(L"testderived"), Derived::desc());
 
@@ -48,6 +55,14 @@
   // Registering the same name again returns the class already there and ignores the new version
   // numbers 9 and 9.
   EXPECT_EQ(newAcRxClass(L"Derived", L"Base", 9, 9, 0), Derived::desc()) << "a second registration finds the first";
+  maint = 0;
+  EXPECT_EQ(Derived::desc()->getClassVersion(maint), 2);
+  EXPECT_EQ(maint, 3);
+  // The second call also passed proxy flags 0 and no constructor; the first ones stay.
+  EXPECT_EQ(Derived::desc()->proxyFlags(), 1);
+  made = Derived::desc()->create();
+  EXPECT_NE(made, nullptr);
+  delete made;
 
   deleteAcRxClass(Derived::desc());
   // Deleting the class does not clear Derived's own pointer, so the test clears it. desc() then
@@ -57,6 +72,41 @@
   EXPECT_EQ(Derived::desc(), nullptr);
   Derived::rxInit();
   EXPECT_EQ(acrxFindAcRxClass(L"Derived"), Derived::desc());
+  EXPECT_EQ(acrxFindAcRxClassByDxfName(L"testderived"), Derived::desc());
+  EXPECT_EQ(Derived::desc()->myParent(), Base::desc()) << "a registered parent is linked at once";
+}
+
+TEST(RxClasses, MissingParentFailsTheBuildUntilItIsRegistered) {
+  // The test uses class names of its own and removes them, so the other tests are not affected.
+  AcRxClass* orphan = newAcRxClass(L"TestOrphan", L"TestLateParent", 4, 5);
+  ASSERT_NE(orphan, nullptr);
+  int maint = 0;
+  EXPECT_EQ(orphan->getClassVersion(maint), 4);
+  EXPECT_EQ(maint, 5);
+  EXPECT_EQ(orphan->proxyFlags(), 0);
+  EXPECT_FALSE(acrxBuildClassHierarchy());
+  EXPECT_EQ(orphan->myParent(), nullptr);
+
+  AcRxClass* parent = newAcRxClass(L"TestLateParent", L"AcRxObject");
+  EXPECT_TRUE(acrxBuildClassHierarchy());
+  EXPECT_EQ(orphan->myParent(), parent);
+  EXPECT_TRUE(orphan->isDerivedFrom(parent));
+  EXPECT_FALSE(parent->isDerivedFrom(orphan));
+
+  // The child goes first, so that no class points to a deleted parent.
+  deleteAcRxClass(orphan);
+  deleteAcRxClass(parent);
+  EXPECT_EQ(acrxFindAcRxClass(L"TestOrphan"), nullptr);
+  EXPECT_EQ(acrxFindAcRxClass(L"TestLateParent"), nullptr);
+}
+
+TEST(RxClasses, ClassWithoutConstructorCreatesNothing) {
+  // In this overload the number after the parent is the proxy flags, not a version.
+  AcRxClass* bare = newAcRxClass(L"TestBare", L"AcRxObject", 1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->proxyFlags(), 1);
+  EXPECT_EQ(bare->create(), nullptr);
+  deleteAcRxClass(bare);
 }
 
 TEST(RxRegistry, EntriesAndModules) {
